A user library that is handed the address of a predeclared system variable gets nothing useful today. The address of TIME$ is 0 and the address of PI leads to 0.0, although reading either name gives its real value. The address of a string or real system variable should lead to its value at the moment the address is taken. Taking it then counts as a read, with whatever effects that read has.

The system variables are declared as ordinary entries 1 to 55, but their values are computed when a program reads them and are never stored. Adresse_Variable_String and Adresse_Variable_Real know nothing of this. They look the name up with Trouve and return the reference in Var_Str or the address of Var_Rel. For a system variable those fields still hold the empty declaration value. TIME$ therefore gives reference 0, and PI gives a valid address whose eight bytes are 0.0. The address function for user libraries takes this path, so a library silently works on a wrong value.

A library needs memory it can read, so the value has to be in the entry before its address leaves. I do that in one static helper, Entree_A_Adresser, which both address routines call instead of Trouve. It finds the entry, asks Valeur_Systeme_String or Valeur_Systeme_Real for the current value, and stores it with the existing Affecte_ writers. Refreshing all 55 entries regularly would be wrong, because some reads act: INKEY$ clears the typed key and FILE_FIND_FIRST$ starts a search. Only the variable whose address is asked for should be read.

The main risk is overwriting something that belongs to the program. Trouve tries the running routine's own names first, so a local called PI may be found ahead of the system entry, and storing into it would destroy its value. System codes follow the declaration order, so the system entry is the one whose index equals its code; any other entry is returned untouched. ADR_VARTAB needs care as well: its code is 56 but it is not predeclared, so entry 56 may be a program's own variable. Entries above Nombre_Variables_Systeme are therefore returned before any comparison.

With the helper, Adresse_Variable_Real("PI") returns the same address as before, but Var_Rel now holds 3.14159... instead of 0.0. Adresse_Variable_String("TIME$") returns the reference of a block holding the current time instead of 0. A system string that is empty at that moment still gives 0. Ordinary variables have code 0, which never equals a found index, so their results do not change. The address leads to a snapshot: asking again refreshes the same entry, and a longer text may move the string block, as with any string assignment. Adresse_Variable_Int keeps its plain lookup, because system variables are read only as strings or reals; that their declared types agree still has to be checked.

Tests should declare the system variables, then check that the double at PI's address equals Valeur_Variable_Real("PI") and that TIME$ gives a non-zero reference. They should also check that a routine's local named PI keeps its stored value, and that a variable declared as entry 56 under the name ADR_VARTAB is left alone. The comment in the system variables header saying that the stored values are never read will need a small follow-up, since a library can now read them through an address.

@@ -540,17 +540,37 @@
     return e ? Table_Variables[e].Var_Rel : 0.0;
 }
 
+// The entry whose address is asked for, as Trouve finds it. The entry of a
+// predeclared system variable first takes the variable's value of now: its
+// stored value is otherwise the empty one of its declaration. This is a read
+// of the variable, with the effects that a read has (INKEY$ clears the key).
+static int32_t Entree_A_Adresser(const QString& name) {
+    const uint64_t h = vars::HashUpper(vars::HashStart, name);
+    const int32_t e = Trouve(name, h);
+    // ADR_VARTAB has a code but no entry of its own: entries from there on
+    // are the program's.
+    if (e == 0 || e > Nombre_Variables_Systeme) return e;
+    // A system variable's entry stands at its code; a routine's own variable
+    // of the same name stands elsewhere and keeps its value.
+    if (vars::Code_Systeme(name, h) != e) return e;
+    if (Est_Systeme_String(e))
+        Affecte_Variable_String(e, Valeur_Systeme_String(e));
+    else
+        Affecte_Variable_Real(e, Valeur_Systeme_Real(e));
+    return e;
+}
+
 int32_t Adresse_Variable_Int(const QString& name) {
     const int32_t e = Trouve(name);
     return e ? int32_t(plat::ArenaAddress(&Table_Variables[e].Var_Int)) : 0;
 }
 
 int32_t Adresse_Variable_String(const QString& name) {
-    const int32_t e = Trouve(name);
+    const int32_t e = Entree_A_Adresser(name);
     return e ? int32_t(Table_Variables[e].Var_Str.Reference()) : 0;
 }
 
 int32_t Adresse_Variable_Real(const QString& name) {
-    const int32_t e = Trouve(name);
+    const int32_t e = Entree_A_Adresser(name);
     return e ? int32_t(plat::ArenaAddress(&Table_Variables[e].Var_Rel)) : 0;
 }
